In the type and pattern error tests, five rows spell out the same two reports for a closing bracket that is left behind when a statement is dropped: "expected an expression" and "expected a statement", both over the bracket's span. The span is typed twice in each of those rows, and the report that shows the real cause is hard to pick out. Please have this pair described in one place, so that such a row states only its cause, the bracket's position and whatever follows. The expected diagnostics must stay exactly the same, in text and order.

Five rows in the two error tables expect the same thing right after the first entry of their diagnostic lists. When the parser gives up on a statement inside brackets, the closer is left over, and it is reported twice over the same span, first as "expected an expression" and then as "expected a statement". Three of these rows are type aliases and two are `let` patterns. Each writes both strings in full, so the span of one bracket appears twice per row and the same two messages appear five times.

The cost is mostly in reading. In `let [a b] = v` the interesting fact is that `]` is expected at 7..8, where the second name stands. The two lines at 8..9 are only the consequence of having dropped the `let`. Today all four strings look equally important. If the wording of the pair ever changes, five rows need the same correction, and a typo in one of the two spans is easy to make when a row is added.

I want a small function in the test file that takes the cause, the closer's span and an optional list of later reports, and returns the complete list. `Case::diags` is a `std::vector<std::string>`, so a function returning that type can stand where the braced list stands now, and `Case` and `expect_cases` need no change. The rest of each row, meaning source, language line and expected tree, stays as it is.

The row `type T = (int, string)` on V511 shows the simple form. At present it lists "QRN2001 13..14 expected `)`", then "QRN2001 21..22 expected an expression" and "QRN2001 21..22 expected a statement". With the helper the row passes the first string and "21..22", and the function builds the other two from "QRN2001 ", the span and the fixed texts. The resulting vector holds the same three strings in the same order, so the check is exactly as strict as before.

The row `let [a b] = v` needs the third argument, because the `=` behind the bracket is reported as well. Its list is the cause at 7..8, the pair at 8..9 and "QRN2001 10..11 expected an expression". The new row passes the cause, "8..9" and a one-element list with the last string, which the function appends after the pair. `type T = (a: int) -> int` works the same way with the arrow at 18..20, and `let { type: t } = p` on V51 with the `=` at 16..17. The other two rows have nothing after the closer, so the parameter defaults to an empty list.

I considered passing only a second span for the token after the closer, since all three such reports say "expected an expression". That would be shorter, but it would hide that this report belongs to a different token and would tie the helper to one message. Keeping the later reports as full strings leaves them visible in the row. I also keep the cause as a full string with its code, so that a search for the code or the message still finds the row. Computing the closer's span from the source text is another option, but then the expectation would rest on a search through the input instead of a position written by hand, and I prefer a literal position in a test about positions.

The comment above the pattern errors says that the leftover closer and the `=` explain "the four lines" for `let [a b] = v`. Four diagnostics still come out, but the row no longer lists four of them, so I reword that sentence to say which report is which and where the pair comes from. The helper gets its own comment with the order of the list, because that order is part of what the tables check.

No parser behaviour is involved, so there is no new case to add. What must hold is that the five rows still expect the same strings as now, which I can confirm by comparing each span and message one by one. The helper needs only `std::string` and `std::vector`, and `parse_support.h` already includes both headers, so no include is needed.

@@ -19,6 +19,21 @@
 // 34..37.
 const std::string kTwoRests =
     "a list pattern takes at most one rest `..`; bind the rest to a name and test it in a guard (`case [x, ..rest] if …`)";
+
+// The reports for a statement that is dropped inside brackets, in the order they are expected:
+// `cause`, where the parser gave up; then two over the closer left behind, whose span is written as
+// in a report (`21..22`); then `after`, the reports for what follows the closer, such as an `=` or
+// an arrow that has lost its left side.
+std::vector<std::string> with_stray_closer(const std::string& cause, const std::string& closer,
+                                           const std::vector<std::string>& after = {}) {
+  std::vector<std::string> lines = {
+      cause,
+      "QRN2001 " + closer + " expected an expression",
+      "QRN2001 " + closer + " expected a statement",
+  };
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
 
 // What follows the `)` decides the meaning of a parenthesised type. With `->` it is a parameter
 // list, without it a single type in parentheses is just that type, and `()` alone is the unit
@@ -53,16 +68,12 @@
   expect_cases({
       // Parameter names are not part of function types.
       {"type T = (a: int) -> int", V511, "",
-       {"QRN2001 11..12 expected `)`", "QRN2001 16..17 expected an expression", "QRN2001 16..17 expected a statement",
-        "QRN2001 18..20 expected an expression"}},
+       with_stray_closer("QRN2001 11..12 expected `)`", "16..17", {"QRN2001 18..20 expected an expression"})},
       // A comma list without `->` fails at the comma.
-      {"type T = (int, string)", V511, "",
-       {"QRN2001 13..14 expected `)`", "QRN2001 21..22 expected an expression", "QRN2001 21..22 expected a statement"}},
+      {"type T = (int, string)", V511, "", with_stray_closer("QRN2001 13..14 expected `)`", "21..22")},
       {"type T = json.Value<int>", V51, "TypeAlias(T = json)", {"QRN2001 13..14 expected a statement separator"}},
       {"type T = json.", V52, "", {"QRN2001 14..14 expected an exported type name"}},
-      {"type T = { type: string }", V51, "",
-       {"QRN2001 11..15 expected a field name", "QRN2001 24..25 expected an expression",
-        "QRN2001 24..25 expected a statement"}},
+      {"type T = { type: string }", V51, "", with_stray_closer("QRN2001 11..15 expected a field name", "24..25")},
       // An empty record type is reported and still built.
       {"type T = {}", V511, "TypeAlias(T = {})", {"QRN2001 9..11 a record type requires at least one field"}},
       {"type T = \"a{b}\"", V511, "TypeAlias(T = Lit(\"a{b}\"))",
@@ -159,8 +170,8 @@
 // For `-1` and `N + 1` the report covers the whole expression, 4..6 and 4..9, because the parser
 // has to read it to the end to learn whether a range follows; `-1..5` is a valid pattern. Reserved
 // names and empty records are reported and kept, while a broken structure drops the `let`. After
-// such a drop the leftover closer and the `=` behind it are reported too, which explains the four
-// lines for `let [a b] = v`.
+// such a drop the leftover closer and the `=` behind it are reported too, so `let [a b] = v` has
+// four reports: the cause, the two that with_stray_closer adds for the `]`, and one for the `=`.
 TEST(ParserPatterns, Errors) {
   expect_cases({
       {"let -1 = v", V511, "", {"QRN2001 4..6 expected a pattern"}},
@@ -170,11 +181,9 @@
       {"let { None } = v", V511, "Let({None} = v)", {"QRN2012 6..10 " + kNone}},
       {"let {} = v", V511, "Let({} = v)", {"QRN2001 4..6 a record pattern requires at least one field"}},
       {"let { type: t } = p", V51, "",
-       {"QRN2001 6..10 expected a field name", "QRN2001 14..15 expected an expression",
-        "QRN2001 14..15 expected a statement", "QRN2001 16..17 expected an expression"}},
+       with_stray_closer("QRN2001 6..10 expected a field name", "14..15", {"QRN2001 16..17 expected an expression"})},
       {"let [a b] = v", V511, "",
-       {"QRN2001 7..8 expected `]`", "QRN2001 8..9 expected an expression", "QRN2001 8..9 expected a statement",
-        "QRN2001 10..11 expected an expression"}},
+       with_stray_closer("QRN2001 7..8 expected `]`", "8..9", {"QRN2001 10..11 expected an expression"})},
       {"let f(x = v", V511, "", {"QRN2001 8..9 expected `)`"}},
   });
 }
